The test for finding a series by title passes even if the lookup by IMDb id is skipped or the title is looked up every time. It should fail in both cases, because the title is meant as a fallback for when the id finds nothing.

SeriesFoundByTitleWhenTheIdFindsNothing scripts an empty answer for kSonarrLookup and a good one for the title lookup, runs vund_sonarr_search_or_add once, and checks only VUND_OK and a post count of 1. Its comment claims more: the id lookup goes out, it answers with an empty list, and only then does a second lookup carry the title. None of the checks looks at which lookups were sent, so the condition in the test's name is not tested.

Take a library that ignores the id whenever it gets a title. It requests term=Game%20of%20Thrones, finds the series, posts once and returns VUND_OK, so the present test accepts it. With request counts, calls(kSonarrLookup) is 0 where 1 is expected, and the test fails. A library that always sends both lookups is harder to catch, because after an empty id answer its requests are exactly the correct ones. That needs a second run in which the id does find the series. There, calls(by_title) must stay at 1, whereas such a library brings it to 2.

I use the scripted transport's per-URL counts and not the test log, because I would have to check whether the title lookup writes a log entry of its own. The title URL and the season release URL therefore become local strings, so that the routes and the counts use the same text. The second run belongs in this test because by_title already has a good answer here, so a needless title lookup is counted and cannot fail merely for want of a route. Scripting kSonarrLookup again replaces its answer, while its count carries on to 2.

The single post and the single search for series 57 are checked before the second run. That run probably adds the series again, because the kSeries answer is not changed between the runs, so a post count taken at the end would say nothing about the fallback. The comment above the test has to mention the second run too. The expectations match the public header, which describes the Sonarr lookup as going by IMDb id and then by title when the id finds nothing, so the library itself needs no change.

@@ -375,20 +375,33 @@
 
 // The lookup by id answers with an empty list, so a second one goes out with the title as its
 // term, spaces encoded as %20. The series it finds goes through the same find and add, hence one
-// post and a search for series 57.
+// post and one search for series 57. In the second run the lookup by id finds the series, so the
+// title must not be looked up again.
 TEST(OpsSearchOrAdd, SeriesFoundByTitleWhenTheIdFindsNothing) {
   start();
   vund_arm_library_writes(1);
   script_new_series();
   set(kSonarrLookup, 200, "[]");
-  set(url(1, "/api/v3/series/lookup", "term=Game%20of%20Thrones"), 200,
-      fixture("ops/sonarr_lookup.json"));
-  set(url(1, "/api/v3/release", "seriesId=57&seasonNumber=1"), 200,
-      fixture("ops/releases.json"));
+  const std::string by_title =
+      url(1, "/api/v3/series/lookup", "term=Game%20of%20Thrones");
+  const std::string season57 =
+      url(1, "/api/v3/release", "seriesId=57&seasonNumber=1");
+  set(by_title, 200, fixture("ops/sonarr_lookup.json"));
+  set(season57, 200, fixture("ops/releases.json"));
   EXPECT_EQ(
       vund_sonarr_search_or_add("tt0944947", "Game of Thrones", 1, 0, nullptr),
       VUND_OK);
+  EXPECT_EQ(calls(kSonarrLookup), 1);
+  EXPECT_EQ(calls(by_title), 1);
+  EXPECT_EQ(calls(season57), 1);
   EXPECT_EQ(vund_fake_post_count(), 1);
+
+  set(kSonarrLookup, 200, fixture("ops/sonarr_lookup.json"));
+  EXPECT_EQ(
+      vund_sonarr_search_or_add("tt0944947", "Game of Thrones", 1, 0, nullptr),
+      VUND_OK);
+  EXPECT_EQ(calls(kSonarrLookup), 2);
+  EXPECT_EQ(calls(by_title), 1);
 }
 
 // An id cut to 32 bits names another item: 4294967899 would be 603 (The
